The driver fuzz target derives its schedule (when SFX 1 starts, when the music pauses and resumes) from the input's size. Shortening a failing input, by hand or with `-minimize_crash=1`, therefore moves those events, and the failure can vanish for reasons unrelated to the bytes removed. I want command-line options that hold the schedule still: `--schedule-size=N` for the schedule an input of N bytes gets, and `--sfx-start=N`, `--pause-at=N` and `--pause-ticks=N` for single parts of it. A malformed value should stop the program with a message. Without options, the schedule must stay as it is.

The schedule of a fuzz session is computed in `LLVMFuzzerTestOneInput` from one number, the input's size. The size is multiplied by 2654435761 in 32 bits, and the product `h` yields `sfxStart` as `h % 40`, `pauseAt` as 20 plus `(h >> 8) % 60`, and `resumeAt` as `pauseAt + 5`. The existing comment gives the purpose: channels should be taken and given back in every order. For exploring, this works well, because inputs of different sizes get different schedules at no cost in input bytes.

The same property gets in the way once a failure has been found. The multiplication scatters neighbouring sizes, so removing a single byte gives an unrelated schedule. A 1000-byte input gives `h` = 145972072, so SFX 1 starts at tick 32 and the music pauses at 43 and resumes at 48. A 999-byte input gives `h` = 1786503607, and the three ticks become 7, 69 and 74. A failure that depends on SFX 1 starting shortly before the pause can disappear at that step, even if the removed byte plays no part in it.

Minimising works precisely by changing the size, so it is the case that suffers most. `LLVMFuzzerInitialize` currently leaves both of its parameters unnamed, so nothing on the command line can influence the schedule. The only way to keep a schedule while shortening a file is to alter the source and rebuild.

The most direct remedy is an option that supplies the size the schedule is computed from. Whoever has a failing file knows its length, so `--schedule-size=1000` reproduces the schedule of a 1000-byte input for an input of any length. With it, the 999-byte input above gets ticks 32, 43 and 48 again. Nothing has to be recorded at the time of the failure, because the file itself carries the number.

The other three options serve the next step, which is finding out which event matters. `--sfx-start` and `--pause-at` set a tick directly, and `--pause-ticks` sets the distance from pause to resume. They take precedence over the derived values whatever their order on the command line, because all arguments are read first and the schedule is only built when an input runs. For the 1000-byte schedule, adding `--pause-at=10` keeps SFX 1 at tick 32 and moves the pause to 10 and the resume to 15.

I considered reading the schedule from the first bytes of the input instead, so that it would survive shortening at the end. That would change what the present corpus files mean, and the input would no longer be a plain VGM file. An environment variable would also work, but it is easier to lose between runs than an argument that stands in the command. Options leave the inputs and the default behaviour alone.

The spelling with two dashes is deliberate. libFuzzer skips arguments that begin with `--`, apart from a notice that it does so, while it interprets those with a single dash itself. As far as I know, it also passes the command line on to the child processes it starts when minimising, which is what makes the option useful there. That is worth confirming once by hand.

I express the resume as a length rather than as a tick of its own. An independent resume tick could fall before the pause, and then `PlayerResumeMusic` would be called on music that has not been paused, a sequence the present schedule does not produce. Since `resumeAt` is always `pauseAt` plus a non-negative number, that order cannot arise. With a length of 0, both calls happen in the same tick, pause first, because the loop tests them in that order.

It should also be possible to leave an event out altogether. The loop runs only while `tick < MaxTicks`, so an event placed at `MaxTicks` never comes. Tick values at or above that bound are reduced to it, which keeps the conversion to `int` and the sum for `resumeAt` safe even for the largest 32-bit value. `--pause-at` with such a value therefore gives a session without a pause, and the resume lies at or beyond the bound as well.

Bad values need a clear answer. If `--pause-at=4x` were silently read as 4 or ignored, someone could minimise for a long time under the wrong schedule. The parser therefore accepts decimal digits only, at least one, up to the 32-bit maximum; anything else prints the argument and exits with status 2 before the chip is created. Arguments that match none of the four names, including one written without its equals sign, are passed over, since the command line belongs to libFuzzer first.

`LLVMFuzzerInitialize` has so far ignored what it is given, so a small stand-alone runner may be calling it with null pointers. I test both pointers before reading them, so such a call keeps working and simply sets no option. The signature stays the same apart from the parameter names.

The arithmetic moves into a function of its own with the same constants, and the comment about the schedule moves with it. With no option given, the function uses `uint32_t(size)`, the same two remainders and a pause of 5 ticks, so existing corpus files keep the ticks they have today. The loop compares against the fields of the schedule in place of three local variables, and the checked ticks that follow are the same calls as before. The file's opening comment describes the options, since that is where someone with a failing input will look.

What needs pinning down is mostly the schedule function. Sizes 1000 and 999 without options should give 32, 43, 48 and 7, 69, 74, and with `--schedule-size=1000` both should give the first set. An empty value, a value with a letter in it and 4294967296 should each be refused, while 4294967295 should be accepted. A run over the existing corpus without options should behave as it does now.

@@ -4,9 +4,20 @@
 // the music writes nothing to a channel an SFX holds and never reaches the timer registers;
 // an SFX writes only its own channel's registers; an SFX that ends while the music plays
 // writes back exactly the music's thirteen registers of that channel, and frees it.
+//
+// When SFX 1 starts and the music pauses follows the input's size. These options hold that
+// schedule still while a failing input is shortened (-minimize_crash=1) or changed by hand;
+// libFuzzer itself skips arguments that begin with "--":
+//   --schedule-size=N  the schedule an input of N bytes gets
+//   --sfx-start=N      SFX 1 starts at tick N
+//   --pause-at=N       the music pauses at tick N
+//   --pause-ticks=N    and resumes N ticks later
+// The last three win over --schedule-size. An event at tick MaxTicks or later never comes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/player.h"
 #include "fmchip/opl2_layout.h"
@@ -21,6 +32,28 @@
 // (every command is at least one) and made this many writes.
 constexpr size_t WorkBudget = size_t(1) << 17;
 constexpr uint8_t NoChannel = 0xFF;
+constexpr int DefaultPauseTicks = 5;
+
+// The command line's hold on the schedule; a part not given follows the input's size.
+struct ScheduleOption {
+    const char* name;  // up to and with its '='
+    bool given;
+    uint32_t value;
+};
+enum : int { OptScheduleSize, OptSfxStart, OptPauseAt, OptPauseTicks, OptCount };
+ScheduleOption ScheduleOptions[OptCount] = {
+    {"--schedule-size=", false, 0},
+    {"--sfx-start=", false, 0},
+    {"--pause-at=", false, 0},
+    {"--pause-ticks=", false, 0},
+};
+
+// The ticks at which a session does more than tick its tracks.
+struct Schedule {
+    int sfxStart;  // SFX 1 starts
+    int pauseAt;   // the music pauses
+    int resumeAt;  // and resumes, never before pauseAt
+};
 
 // The thirteen registers of chip channel ch in the order a give-back writes them.
 void ChannelRegisters(int ch, uint8_t out[SfxRegCount]) {
@@ -32,6 +65,33 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Reads text, decimal digits only, as a 32-bit number; false when it is anything else.
+bool ParseNumber(const char* text, uint32_t* out) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *out = uint32_t(value);
+    return true;
+}
+
+// Takes arg if it is one of ScheduleOptions (a bad value ends the program); leaves any other.
+void ReadOption(const char* arg) {
+    for (ScheduleOption& option : ScheduleOptions) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0) continue;
+        if (!ParseNumber(arg + length, &option.value)) {
+            fprintf(stderr, "fuzz_driver: %s: the value must be 0 to 4294967295\n", arg);
+            exit(2);
+        }
+        option.given = true;
+        return;
+    }
 }
 
 // The writes one tick of track made (from index first of the log), against the rules above.
@@ -83,9 +143,31 @@
     return read + (FakeChipWrites.size() - first);
 }
 
+// The ticks an option gives, at most MaxTicks (which no session reaches), or else derived.
+int TickOption(int which, int derived) {
+    const ScheduleOption& option = ScheduleOptions[which];
+    if (!option.given) return derived;
+    return option.value < uint32_t(MaxTicks) ? int(option.value) : MaxTicks;
+}
+
+// The schedule follows the input's size where no option fixes it: when SFX 1 starts, when the
+// music pauses and resumes, so that channels are taken and given back in every order.
+Schedule ScheduleFor(size_t size) {
+    const ScheduleOption& fixedSize = ScheduleOptions[OptScheduleSize];
+    uint32_t h = (fixedSize.given ? fixedSize.value : uint32_t(size)) * 2654435761u;
+    Schedule s;
+    s.sfxStart = TickOption(OptSfxStart, int(h % 40));
+    s.pauseAt = TickOption(OptPauseAt, 20 + int((h >> 8) % 60));
+    s.resumeAt = s.pauseAt + TickOption(OptPauseTicks, DefaultPauseTicks);
+    return s;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (argc && argv) {
+        for (int i = 1; i < *argc; i++) ReadOption((*argv)[i]);
+    }
     for (uint8_t& c : ChannelOf) c = NoChannel;
     for (int ch = 0; ch < 9; ch++) {
         uint8_t regs[SfxRegCount];
@@ -106,10 +188,7 @@
     }
     VgmSlotFree(&VgmSlots[0]);
     if (VgmSlotLoadMemory(data, size, &VgmSlots[0]) != VgmLoadOk) return 0;
-    // The schedule follows the input's size: when SFX 1 starts, when the music pauses and
-    // resumes, so that channels are taken and given back in every order.
-    uint32_t h = uint32_t(size) * 2654435761u;
-    int sfxStart = int(h % 40), pauseAt = 20 + int((h >> 8) % 60), resumeAt = pauseAt + 5;
+    const Schedule schedule = ScheduleFor(size);
     {
         PlayerLockGuard lock;
         MusicTrack.slot = &VgmSlots[0];
@@ -121,12 +200,12 @@
     for (int tick = 0; tick < MaxTicks && work < WorkBudget && PlayerAnyTrackPlaying(); tick++) {
         PlayerLockGuard lock;
         FakeChipClearLog();
-        if (tick == sfxStart) {
+        if (tick == schedule.sfxStart) {
             SfxTracks[1].slot = &VgmSlots[0];
             TrackStart(&SfxTracks[1]);
         }
-        if (tick == pauseAt) PlayerPauseMusic();
-        if (tick == resumeAt) PlayerResumeMusic();
+        if (tick == schedule.pauseAt) PlayerPauseMusic();
+        if (tick == schedule.resumeAt) PlayerResumeMusic();
         work += Tick(&MusicTrack);
         for (Track& t : SfxTracks) work += Tick(&t);
     }
